The collision and score tests leave several limits unchecked. No case covers a score one point short of an extend, a ship gained at 98 lives, a call that follows one leaving an extend owing, or a shield item taken at 4 points. The table of damage sources does not try a shield of exactly one point, and the invulnerability test covers neither contact with an enemy nor a ship without a shield. An off-by-one error in these rules could go unnoticed. Please cover these cases, keep the present checks, and make failures in the score and item tables identifiable.

The gap is in the inputs the tests choose, not in the game rules. The score table has a case that stays at 150 points, far below the extend at 8000, and a case that lands exactly on 16000, but with 99 lives. That second case shows that reaching the threshold counts as an extend, but the ship count cannot move there. A threshold that fires slightly too early would satisfy both.

I want rows on both sides of the boundary. With `Score` 7989, `ExtendCount` 1 and 10 points, the total is 7999, so the count stays 1, lives stay 3 and no extend sounds. With `Score` 7990 and the same 10 points, the total is 8000, so the count becomes 2 and lives go from 3 to 4. A third row starts at 98 lives and expects 99, because a limit of 99 that was applied one ship early would still pass the present row that starts at 99.

One call gives at most one extend, and the present row with 20000 points only describes the state after that single call. What happens to the extend still owed needs a sequence, which the table cannot express, so it gets its own test. Starting from zero, 20000 points give `ExtendCount` 2 and 4 lives. Ten more points make 20010, which is past 16000, so the count becomes 3 and lives become 5. A further ten make 20020, short of 24000, and nothing more is due. I check the count, the lives and the final score there, and leave sounds and captions to the table, which already counts them per call.

For the damage sources, the rows I extend belong to a table whose checks distinguish a shielded ship from an unshielded one. A value of 1 is the interesting limit: the hit has to take the last point and still leave the ship in play. If the code tested the shield after lowering it, a ship with 1 point would be lost while a ship with 2 points would survive. I add that value for terrain, an ordinary bullet, the beam that stays and contact. The existing branch for a positive shield should then expect `Shield` 0 and `PlayState` 0, so no new checking code is needed.

The invulnerability test sends a bullet at the ship and expects the shield and the bullet to survive. It has no enemy touching the ship. `ShipCanBeHurt` is documented as covering bullets, contact and scenery, and it is false while `PlayerInvulnerable` is non-zero, so a ram should pass by too. I place an enemy with 20 hit points on the ship, allow contact, and expect 20 hit points and a shield of 1 afterwards. Checking the enemy matters because a ram could damage it even when the ship itself is spared.

That test also keeps a shield point throughout, so it never shows that invulnerability alone protects the ship. A separate test sets `Shield` to 0 and tries deadly terrain and then a pattern 20 beam, with `PlayState` expected to stay 0 after each. The beam must also remain in use, since a beam of that pattern that hits is used up. I prefer a separate test to changing the shield halfway through the present one, whose last check relies on the shield still being 1.

In the item table, a shield item at 4 points must still give the shield, with caption 23 and no score; only a full shield of 5 earns the 500 points. Both life items are also tried at 98 lives, and kind 8 at 99. I do not add a row for kind 4 at full power, because I would have to assume its result.

Finally, the traces need more detail. `SCOPED_TRACE(c.Score)` would print 7990 for three different rows, and `SCOPED_TRACE(c.Kind)` prints only the kind although kinds now repeat more often. Including points and lives in the first, and shield and lives in the second, tells the rows apart when a check fails. The cases themselves should pass against the program as it stands, since they follow from its stated rules.

@@ -69,9 +69,12 @@
       {15000, 2, 99, 1000, 16000, 3, 99, 1},
       {9999990, 1249, 3, 100, 9999999, 1250, 4, 1},
       {9999999, 1250, 3, 5, 9999999, 1250, 3, 0},  // at the cap nothing changes
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Score);
+      {7989, 1, 3, 10, 7999, 1, 3, 0},             // one point short of the extend
+      {7990, 1, 3, 10, 8000, 2, 4, 1},             // exactly on it
+      {7990, 1, 98, 100, 8090, 2, 99, 1},          // the last ship below the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.Score << " + " << c.Points << " lives " << c.Lives);
     SetUp();
     Score = c.Score;
     ExtendCount = c.Extend;
@@ -87,6 +90,24 @@
   }
 }
 
+// 20000 points pass both 8000 and 16000. The first call gives one ship, and the next call gives the
+// other, however few points it adds.
+TEST_F(Collisions, TheNextCallGivesTheExtendThatOneCallLeavesOver) {
+  Score = 0;
+  ExtendCount = 1;
+  Lives = 3;
+  AddScore(20000);
+  EXPECT_EQ(ExtendCount, 2);
+  EXPECT_EQ(Lives, 4);
+  AddScore(10);  // 20010 is past 16000
+  EXPECT_EQ(ExtendCount, 3);
+  EXPECT_EQ(Lives, 5);
+  AddScore(10);  // 20020 is short of 24000
+  EXPECT_EQ(ExtendCount, 3);
+  EXPECT_EQ(Lives, 5);
+  EXPECT_EQ(Score, 20020);
+}
+
 TEST_F(Collisions, BulletsHitTheShipOnlyWhenTheBoxesOverlapStrictly) {
   struct Case {
     double X, Y;
@@ -128,6 +149,8 @@
       {BeamThatStays, 2, true},  {BeamThatStays, 0, true}, {BeamUsedUp, 2, false}, {Contact, 2, false},
       {Contact, 0, false},       {Terrain, 0, false, true}, {Bullet, 2, true, true}, {Bullet, 0, true, true},
       {BeamUsedUp, 2, true, true}, {Contact, 2, false, true}, {Contact, 0, false, true},
+      // The last shield point still saves the ship.
+      {Terrain, 1, false},       {Bullet, 1, false},     {BeamThatStays, 1, true}, {Contact, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source " << c.From << " shield " << c.Shield << " unhurt " << c.Unhurt);
@@ -197,9 +220,31 @@
   UpdateEnemyShot(slot);
   EXPECT_EQ(Shield, 1);
   EXPECT_EQ(b.InUse, 1);
+  // An enemy on the ship passes it by as well, and takes no damage from a ram.
+  EnemyRec& e = PutEnemy(6, 100, 100, 20);
+  e.NoContact = 0;
+  Integer enemySlot = 6;
+  UpdateEnemy(enemySlot, e.Kind);
+  EXPECT_EQ(Shield, 1);
+  EXPECT_EQ(e.HitPoints, 20);
   PlayerInvulnerable = 0;
   TestTerrain();  // the scenery of an area without deadly terrain is harmless
   EXPECT_EQ(Shield, 1);
+}
+
+// With no shield to lose, a hit that counted would take the ship itself.
+TEST_F(Collisions, AnInvulnerableShipWithoutAShieldStaysInPlay) {
+  PlayerInvulnerable = -1;
+  Shield = 0;
+  TerrainArea = -1;
+  TestTerrain();  // HATBG is black everywhere
+  EXPECT_EQ(PlayState, 0);
+  TerrainArea = 0;
+  EnemyShotRec& beam = PutBullet(2, 20, 110, 100);
+  Integer slot = 2;
+  UpdateEnemyShot(slot);
+  EXPECT_EQ(PlayState, 0);
+  EXPECT_EQ(beam.InUse, 1);  // a beam of this pattern is used up when it hits
 }
 
 // Each call touching terrain costs one point: 2 shield points last two frames, and the third call
@@ -278,9 +323,12 @@
       {4, 0, 0, 3, 0, 1, 3, 20, 7, 0},    {5, 0, 1, 3, 0, 2, 3, 20, 8, 0},
       {6, 0, 2, 3, 0, 3, 3, 20, 5, 0},    {7, 0, 3, 3, 0, 3, 3, 22, 11, 500},
       {8, 0, 0, 3, 0, 0, 4, 21, 9, 0},    {9, 0, 0, 99, 0, 0, 99, 21, 9, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Kind);
+      // One below the limits of shield and lives, and the other life item at its limit.
+      {3, 4, 0, 3, 5, 0, 3, 23, 19, 0},   {8, 0, 0, 98, 0, 0, 99, 21, 9, 0},
+      {9, 0, 0, 98, 0, 0, 99, 21, 9, 0},  {8, 0, 0, 99, 0, 0, 99, 21, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " shield " << c.Shield << " lives " << c.Lives);
     SetUp();
     Shield = static_cast<Integer>(c.Shield);
     PowerLevel = static_cast<Integer>(c.Power);
